The check that runs after each case in the `Handednotes` tests does not deliver what it promises. `SetUp` gives the open score a tempo of 77 and the open session a current stave of 1, but a routine that overwrites either value passes unnoticed, and so does a change to the open session's selection count. Conversely, once one case has damaged the open score, the cases after it in the same test fail too, although they did nothing wrong. A stray write to any of these values should be reported, under the case that made it, so that a failure points at the right routine.

`expectopenunchanged` is meant to prove that a routine working on a held score leaves the open one alone. It compares the stave count, the tempo factor and an image of each stave. `SetUp` also sets `score.scoreoptions.tempo` to 77 and `session.currentstave` to 1, precisely so that the open side differs from the held one, yet neither value is looked at afterwards. They lie outside the stave images, so the `memcmp` loop cannot catch a change to them.

Suppose a tempo routine wrongly stores 96 in the open score's `tempo`. Under the present lines the stave count is still 1, the factor is still 0.25 and the images still match, so the case passes. With `tempo` recorded and compared, the check sees 96 against the recorded 77 and fails. In the same way, a routine that moves the open session's `currentstave` from 1 to 2 passes today and fails once that value is compared.

The second fault is attribution. The images are taken once, in `SetUp`, and the factor is compared with the literal 0.25f. The comment in `run` says that a stray write is reported under the case that made it. That is true of the first report, but the same damage is then reported again under each later case. If the first case sets the open factor to 1.5, the second case also sees 1.5 against 0.25 and fails, even when it touches nothing. Someone reading the output has to work out which of several failures is the real one.

I therefore want the reference state taken at the start of each case instead of once per test. A `recordopen` helper stores the four plain values and rebuilds the stave images, and `run` calls it just before `c.check()`. In the example above, the first case still fails with 1.5 against 0.25. The second case then records 1.5, finds 1.5 afterwards and passes. No damage is forgiven, because the case that causes it has already failed the test.

The other obvious way is to restore the open score to its `SetUp` state after each case. That would need a way to write images back into staves, and a restore that missed something would hide the very fault being looked for. Stopping at the first damaged case would also give a clean report, but it would keep the remaining cases from running over something as small as a changed tempo. Recording afresh keeps them running.

A changed stave count is the exception. `ASSERT_EQ(score.stavecount, 1)` only leaves the helper, so `run` carries on today. With a recording before each case that becomes risky, because `recordopen` walks the staves up to `stavecount` and dereferences each slot, and a wrong count could lead it to an empty one. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, which ends the run there. It looks only at fatal failures raised by that one statement, so a failed `ASSERT_TRUE` inside a case body does not stop the cases that follow.

For the session I compare the current stave and the selection count. These are the plain values that could plausibly be mixed up between the open session and the one a case builds for itself. I keep them, and the tempo, as `int`, so that the comparisons do not depend on the exact field types. `openimages` has to be cleared before each recording. Otherwise new images would be appended behind the old ones, and the index `s` would still reach the first set. The comments that speak of the state `SetUp` left must now speak of the state at the start of the case.

No new case is needed, since the existing ones pass through the stronger check. They should keep passing, because the routines take the score, and where needed a `const Tsession`, as parameters, and so probably have no reason to touch the open session. What the check should pin down is that tempo 77, factor 0.25, current stave 1 and the selection count all survive every case.

@@ -45,23 +45,36 @@
         score.scoreoptions.tempofactor = 0.25f;
         score.scoreoptions.tempo = 77;
         session.currentstave = 1;
-        // An image is taken of each stave, including number 0, only after the score is finished; a
-        // later change in SetUp would make every comparison fail.
+    }
+
+    // Keeps the open score and session as they stand, for expectopenunchanged to compare with.
+    void recordopen()
+    {
+        openvalues.tempofactor = score.scoreoptions.tempofactor;
+        openvalues.tempo = int(score.scoreoptions.tempo);
+        openvalues.currentstave = int(session.currentstave);
+        openvalues.selectioncount = int(session.selectioncount);
+        // An image is taken of each stave, including number 0. Those of the case before go first,
+        // as the images are found by stave number.
+        openimages.clear();
         for (int s = 0; s <= score.stavecount; ++s) {
             Tstaveimage &image = openimages.emplace_back();
             staveimage(*score.staves[s], image);
         }
     }
 
-    // The open score is as SetUp left it.
+    // The open score and session are as recordopen last found them.
     void expectopenunchanged()
     {
         // The stave count is settled first, because the loop below uses it to index the stored
         // images.
         ASSERT_EQ(score.stavecount, 1);
-        // The factor is checked separately as it lies outside the stave images, and one of the
+        // These values are checked separately as they lie outside the stave images. One of the
         // tempo queries writes such a factor to the score it reads.
-        EXPECT_EQ(score.scoreoptions.tempofactor, 0.25f);
+        EXPECT_EQ(score.scoreoptions.tempofactor, openvalues.tempofactor);
+        EXPECT_EQ(int(score.scoreoptions.tempo), openvalues.tempo);
+        EXPECT_EQ(int(session.currentstave), openvalues.currentstave);
+        EXPECT_EQ(int(session.selectioncount), openvalues.selectioncount);
         for (int s = 0; s <= score.stavecount; ++s) {
             auto image = std::make_unique<Tstaveimage>();
             staveimage(*score.staves[s], *image);
@@ -86,18 +99,29 @@
         st.objects[b].note.b_lf = uint8_t(a);
     }
 
-    // Runs the cases, the open score checked after each.
+    // Runs the cases, the open score and session checked after each.
     void run(const std::vector<svtest::Scorecase> &cases)
     {
-        // The open score is checked after each case, so a stray write is reported under the case
-        // that made it and not at the end of the test.
+        // The open state is recorded before each case and checked after it, so a stray write is
+        // reported under the case that made it and not again under those that follow.
         for (const svtest::Scorecase &c : cases) {
             SCOPED_TRACE(c.what);
+            recordopen();
             c.check();
-            expectopenunchanged();
+            // With a wrong stave count the staves cannot be recorded again, so the run ends.
+            ASSERT_NO_FATAL_FAILURE(expectopenunchanged());
         }
     }
 
+    // What is compared of the open score and session besides the stave images.
+    struct Topenvalues {
+        float tempofactor = 0;
+        int tempo = 0;
+        int currentstave = 0;
+        int selectioncount = 0;
+    };
+
+    Topenvalues openvalues;
     std::vector<Tstaveimage> openimages;
 };
 
